The fault tests follow one integer through an outage. A store that lost a deletion, or a string set in an earlier failing frame, would still pass the full-disk test. The lock test releases the lock and closes the store straight away, so a running game that resumes saving once the lock goes is untested, and so is emptying the store while it is locked. Please cover these cases. The lock test can also hang: if the helper process never gets the lock, the test waits forever. It should fail instead, and leave no helper process behind.

The full-disk test commits `coins` as 1, sets `diskFull`, and then changes only `coins` in frames 2 to 5. At the end it abandons the store and expects a reopened file to give 5. That proves the latest integer reaches the file, but every failing frame overwrites the same key. It says nothing about a change that was made once, in a frame whose commit failed, and then not repeated.

That is the more interesting case, because the store promises that changes stay pending after a failed `Commit`. Its header describes the pending state as the latest change per key, with a missing value standing for a deletion, plus a separate `wipe_` flag for `DeleteAll`. These are three different things to carry across a failure, and repeating `SetInt` on one key exercises the simplest of them.

Take a store that forgot everything except the current frame's changes whenever a commit failed. Under the present lines, frame 5 sets `coins` to 5, the disk gets room, the commit succeeds and the reopened file gives 5. The test passes although the store is wrong. If the test also deletes a saved `level` of 9 and changes `name` from "first" to "last" before the loop, the same faulty store leaves `level` in the file and `name` at "first", so two checks fail.

I therefore save `level` and `name` together with the first `coins`, and make the deletion and the string change once, just after the disk fills. The loop stays as it is, so those two changes go into the first failing commit and the later frames have to carry them along. The final check opens the file once and looks at all three keys. It still expects 5 for `coins`, so nothing the test checks today is lost.

I could give this its own test, but it would repeat the same opening, the same fault and the same recovery. The existing test is already about the current values reaching the file, and a deleted key is part of the current values. Extending it in place keeps the fault and its full consequence together.

The lock test has a different gap. It tells the other process to let go and then calls `store.Close()` at once, and the child sleeps for 300 milliseconds before it rolls back. The test is meant to show that closing waits for the lock. The commoner situation in a running game is that the lock goes and the next frame commits normally, and that path deserves its own test, because here `Close` does the writing.

The new test saves `coins` as 1 and `name` as "first", lets another process take the lock, and calls `DeleteAll`. The first commit fails. A later frame sets `coins` to 4 and fails as well. Once the other process has ended, `Commit` has to succeed, and the reopened file has to hold `coins` as 4 and no `name`. A store that dropped the wipe after the first failure would still write 4, but `name` would survive and the last check would catch it.

I wait for the other process to end before that commit, not merely for the release to be sent. A frame's commit is not supposed to wait for a lock, so committing right after the release would race with the 300 millisecond sleep and should fail. After the successful commit I call `Abandon`, which closes without writing what is pending. The values found in the file can then only come from the frame's commit.

A second lock test needs the same child process, and copying the pipe and fork code would also copy a flaw in it. The parent creates both pipes, forks, and reads one byte from `locked[0]` while it still has `locked[1]` open itself. If `sqlite3_open` or `BEGIN IMMEDIATE` fails in the child, the child exits with 1 without writing anything. The parent's own write end keeps the pipe open, so the read never sees end of file and the test hangs.

The opposite direction has a similar problem. The child waits on `release[0]` while holding its inherited copy of `release[1]`. If the parent stops at a failed `ASSERT` before it sends the release, the child never sees end of file either and goes on holding the lock. Both problems have the same cause: each side keeps the end of the pipe that belongs to the other side.

I put the process in a small `LockHolder` class that closes those ends. With a child that cannot take the lock, the read now returns 0, `Holding` gives false and the test fails at its first assertion on the holder instead of blocking. With a healthy child, the read returns 1 and `Holding` gives true. A failed `fork` takes the same route to false, because closing `locked[1]` in the parent leaves no writer. A timeout on the read would also end the hang, but it would add a guessed duration where end of file already gives an exact answer.

The destructor calls `Finish`, which closes the release end and waits for the child. A test that returns early therefore makes the child's read return 0, the child exits with 1, and no process is left behind. When `Finish` follows `Release`, the byte already in the pipe is still delivered, so closing the end does not turn a proper release into a failure. `Finish` also resets `pid_`, so the destructor does not wait a second time for a process that is already gone.

The order of construction matters. SQLite connections must not be carried across a `fork`, so both tests close their first store in an inner block and create the holder before opening the second one. Declaring the holder first also means that it is destroyed after the store. I state the rule in the comment on the class, since the next test to use it could easily get it wrong.

The existing lock test keeps its sequence: take the lock, send the release, close the store while the child still sleeps, then require that the child exited with 0. The child itself does the same work with the same delay, so that test goes on checking what it checks now. All of this concerns test code, and the new checks rest on behaviour that the store's header already promises, so I expect no change to the store. What remains is to run both lock tests and confirm that they pass.

@@ -19,6 +19,57 @@
 using platform::PrefsStore;
 
 namespace {
+
+// Another process that holds the write lock of the store at `file` until Release. Make it while
+// the test has no connection open: SQLite connections must not be carried across a fork.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file) {
+    int locked[2], release[2];
+    if (pipe(locked) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);  // the read below then ends when the test's end goes away
+      sqlite3* db = nullptr;
+      char c = 0;
+      if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(1);
+      if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(1);
+      if (write(locked[1], "L", 1) != 1 || read(release[0], &c, 1) != 1) _exit(1);
+      usleep(300 * 1000);
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(db);
+      _exit(0);
+    }
+    // With the child's ends closed here, a child that never gets the lock ends the read below.
+    close(locked[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    holding_ = read(locked[0], &c, 1) == 1;
+    close(locked[0]);
+  }
+  ~LockHolder() { Finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Tells the process to let go, which it does after a short while.
+  bool Release() { return write(release_, "R", 1) == 1; }
+  // Waits for the process to end; true when it was released and exits with 0.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    close(release_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
 
 class PrefsFaultTest : public sbtest::TempFolderTest {
  protected:
@@ -56,9 +107,14 @@
   PrefsStore store;
   ASSERT_TRUE(store.Open(file_));
   store.SetInt("coins", 1);
+  store.SetString("name", "first");
+  store.SetInt("level", 9);
   ASSERT_TRUE(store.Commit());
 
   sbtest::FaultVfs::diskFull = true;
+  // Made once, before the first failing commit; the later frames must carry them along.
+  store.SetString("name", "last");
+  store.Delete("level");
   for (int frame = 2; frame <= 5; ++frame) {
     store.SetInt("coins", frame);
     EXPECT_FALSE(store.Commit());
@@ -72,7 +128,11 @@
   EXPECT_TRUE(store.Commit());
   EXPECT_FALSE(store.HasPending());
   store.Abandon();
-  EXPECT_EQ(ReopenedCoins(file_), 5);
+  PrefsStore again;
+  ASSERT_TRUE(again.Open(file_));
+  EXPECT_EQ(again.GetInt("coins"), 5);
+  EXPECT_EQ(again.GetString("name"), "last");
+  EXPECT_FALSE(again.Has("level"));
 }
 
 TEST_F(PrefsFaultTest, ReadOnlyFolderReadsTheSavedProfileAndSaysChangesWillNotBeKept) {
@@ -120,30 +180,41 @@
   }
 }
 
+TEST_F(PrefsFaultTest, DeleteAllUnderALockIsWrittenByTheNextFrameAfterTheLockGoes) {
+  {
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(file_));
+    store.SetInt("coins", 1);
+    store.SetString("name", "first");
+  }
+  LockHolder holder(file_);
+  ASSERT_TRUE(holder.Holding());
+  PrefsStore store;
+  ASSERT_TRUE(store.Open(file_));
+  store.DeleteAll();
+  EXPECT_FALSE(store.Commit());
+  store.SetInt("coins", 4);  // a later frame adds to the wipe and does not replace it
+  EXPECT_FALSE(store.Commit());
+  EXPECT_TRUE(store.HasPending());
+
+  ASSERT_TRUE(holder.Release());
+  ASSERT_TRUE(holder.Finish());
+  EXPECT_TRUE(store.Commit());
+  store.Abandon();  // writes nothing, so what the file holds comes from the commit above
+  PrefsStore again;
+  ASSERT_TRUE(again.Open(file_));
+  EXPECT_EQ(again.GetInt("coins"), 4);
+  EXPECT_FALSE(again.Has("name"));
+}
+
 TEST_F(PrefsFaultTest, StoreLockedByAnotherProcessIsWrittenOnceTheLockGoes) {
   {
     PrefsStore store;
     ASSERT_TRUE(store.Open(file_));
     store.SetInt("coins", 1);
   }
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // Holds the write lock until told to let go, then lets go after a short while.
-    sqlite3* db = nullptr;
-    char c = 0;
-    if (sqlite3_open(file_.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      _exit(1);
-    if (write(locked[1], "L", 1) != 1 || read(release[0], &c, 1) != 1) _exit(1);
-    usleep(300 * 1000);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
+  LockHolder holder(file_);
+  ASSERT_TRUE(holder.Holding());
 
   PrefsStore store;
   ASSERT_TRUE(store.Open(file_));
@@ -156,12 +227,9 @@
 
   // Quitting while the lock is still held: closing waits for it instead of dropping the changes.
   store.SetString("name", "last");
-  ASSERT_EQ(write(release[1], "R", 1), 1);
+  ASSERT_TRUE(holder.Release());
   store.Close();
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  EXPECT_TRUE(holder.Finish());
   EXPECT_FALSE(platform::Log::Contains("could not be written"));
   PrefsStore again;
   ASSERT_TRUE(again.Open(file_));
